The highway scenario tests cope badly when something they rely on is missing. Content that cannot be installed, or an input script that does not load, still lets the scenario play on, so the real cause is buried under later failures. A level that never ends is reported only as a bare -1. A trace line without the expected text, or a lost level with no hit on the player, can throw or run into undefined behaviour. Each of these cases should fail the test cleanly and say what was missing, while the existing expectations stay as strict as they are.

The fixture checks `session->Install(errors)` with `EXPECT_TRUE` in its constructor. `Install` returns false when the content cannot be used at all, yet a non-fatal check lets the test body start regardless. The body then asks for `levels/Highway.json` on a session without usable content, and whatever fails there comes on top of the one message that matters. The input script has a similar problem: `Script` probably reports a bad timeline with a fatal assertion, but a fatal assertion inside a void helper returns only from that helper. The test goes on to `StartScene` and may play the whole level with no proper input.

For the install step I want `ASSERT_TRUE`, but googletest does not allow the fatal macros in a constructor, because they expand to a `return` with a void expression. `SetUp` is the right place: when it fails fatally, googletest skips the test body. The constructor keeps building the session and the destructor keeps the clean-up, which still runs after a failed `SetUp`. For the script, `ASSERT_NO_FATAL_FAILURE` around the call in each test stops the body at once. Having `Script` return a bool would also work, but its assertion already carries the loader's error, so wrapping the calls is the smaller change.

`RunUntilEnd` returns -1 when the limit passes, and the callers compare that with `ASSERT_GT(..., 0)`. The result is correct but the message only says that -1 is not greater than 0. An `ADD_FAILURE` just before the `return -1` names the limit in frames. The return value stays, so the callers still stop at their own assertion, and a level that ends in time never reaches the new message.

`Names` reads each line with `line.value(field, "")`, which handles two kinds of bad line differently. A RoadCar Explode line with no `name` gives an empty string, so the matcher complains about an empty name without showing the line. A line whose `name` is JSON null makes `value` throw a type error, because the key exists but cannot be converted to a string. That null is realistic: `Trace` writes a null C string as null. The exception ends the test without saying which source or event was being read.

With `find` and `is_string`, both lines take the same path: a non-fatal failure that gives the source, the event, the field and the dumped line. I still add an empty name for such a line and do not skip it, because the result is compared in order and by size, and dropping an entry would shift the others. A line with `name` equal to `Red Car` gives `Red Car` under both versions, so healthy runs see no difference.

The losing test calls `.back()` on the Player Hit lines directly. If the level were lost without any hit being traced, that would be undefined behaviour on an empty vector. I keep the lines in a local, assert that it is not empty, and assert that the last line has `health` before reading it. The local is const, and nlohmann's const `operator[]` requires the key to exist, so the second assertion is needed. I leave the comparison on the JSON value itself: converting to int first would let a health of 0.4 pass as 0.

The aggro loop has the same weakness, since it indexes `name` on a const JSON reference. Reading the names through `Names` removes that hazard. One matcher, `SizeIs(4u)` together with `Each(StartsWith("Gunner"))`, then checks both the count and the prefix. The count has to stay in the matcher because `Each` accepts an empty list. A nameless line becomes an empty string, which does not start with `Gunner`, so it fails twice over and never passes.

These guards concern broken runs, so the two scenarios themselves are what pins the normal behaviour: they should pass as before, with the same counts, names and outcomes. I see no need for a separate test that provokes the failures, as that would be testing googletest's reporting more than the highway. What is worth checking by hand is that a misspelt script name stops the test before the level starts.

@@ -36,8 +36,12 @@
         options.storeFile = store.File("store.db");
         options.seed = 1;
         session = std::make_unique<quiver::GameSession>(options);
+    }
+    // Not in the constructor: only a fatal failure, which SetUp may have, keeps the test body from
+    // running on content that cannot be used.
+    void SetUp() override {
         engine::ContentErrors errors;
-        EXPECT_TRUE(session->Install(errors)) << errors.Format();
+        ASSERT_TRUE(session->Install(errors)) << errors.Format();
     }
     ~HighwayScenarioTest() override {
         display.reset();
@@ -66,12 +70,21 @@
                 return frame;
             }
         }
+        ADD_FAILURE() << "the level has no outcome after " << limit << " frames";
         return -1;
     }
+    // The text under `field` on each line of the event, in order. A line without text there fails
+    // the test, showing the line, and stands as an empty name so that the others keep their places.
     static std::vector<std::string> Names(const std::string& source, const std::string& event, const char* field) {
         std::vector<std::string> names;
         for (const json& line : TraceLines(source, event)) {
-            names.push_back(line.value(field, ""));
+            const auto text = line.find(field);
+            if (text == line.end() || !text->is_string()) {
+                ADD_FAILURE() << source << " " << event << " has no text in \"" << field << "\": " << line.dump();
+                names.emplace_back();
+                continue;
+            }
+            names.push_back(text->get<std::string>());
         }
         return names;
     }
@@ -85,7 +98,7 @@
 // room for the next, in the wave's order and the boss car last; every car is wrecked, every rider
 // dies, and the level is won with the hero alive. The road goes round its stretches meanwhile.
 TEST_F(HighwayScenarioTest, APlayerWhoAimsWrecksEveryCarAndWins) {
-    Script("HighwayAimed.json");
+    ASSERT_NO_FATAL_FAILURE(Script("HighwayAimed.json"));
     ASSERT_TRUE(session->StartScene("levels/Highway.json"));
     ASSERT_GT(RunUntilEnd(2 * MINUTES), 0);
     EXPECT_EQ(TraceLines("GameLoop", "OnWinGame").size(), 1u);
@@ -118,18 +131,19 @@
 // the hero down; no car is wrecked and no rider of a waiting car ever turns to fight.
 TEST_F(HighwayScenarioTest, AnUntouchedHighwayIsLostToTheGunners) {
     AcceptedEarlier();
-    Script("HighwayChooseOnly.json");
+    ASSERT_NO_FATAL_FAILURE(Script("HighwayChooseOnly.json"));
     ASSERT_TRUE(session->StartScene("levels/Highway.json"));
     ASSERT_GT(RunUntilEnd(2 * MINUTES), 0);
     EXPECT_EQ(TraceLines("GameLoop", "OnLoseGame").size(), 1u);
-    EXPECT_EQ(TraceLines("Player", "Hit").back()["health"], 0);
+    const auto hits = TraceLines("Player", "Hit");
+    ASSERT_FALSE(hits.empty()) << "the level was lost without a hit on the player";
+    ASSERT_TRUE(hits.back().contains("health")) << hits.back().dump();
+    EXPECT_EQ(hits.back()["health"], 0);
     EXPECT_TRUE(TraceLines("RoadCar", "Explode").empty());
     EXPECT_EQ(TraceLines("CarWave", "Send").size(), 2u);
     // Only the gunners of the two cars that came up beside the truck.
-    EXPECT_EQ(TraceLines("Enemy", "StartAggro").size(), 4u);
-    for (const json& aggro : TraceLines("Enemy", "StartAggro")) {
-        EXPECT_THAT(aggro["name"].get<std::string>(), ::testing::StartsWith("Gunner"));
-    }
+    EXPECT_THAT(Names("Enemy", "StartAggro", "name"),
+                ::testing::AllOf(::testing::SizeIs(4u), ::testing::Each(::testing::StartsWith("Gunner"))));
 }
 
 }  // namespace
